An upgrade puts its data in place only while information tracing is enabled. With tracing off, which is the default, the old bud file stays, no data folders are made and no settings files are copied, yet the run reports success. A step that fails, for example because a file is still held, is also never tried again.

The data part of an upgrade should run whatever the trace settings are. Data folders, the card-image folder or settings files that could not be put in place should get another attempt once the printer install step has succeeded. Return values stay the same.

`RefreshDataFiles` does its work inside trace arguments. `DeleteInstalledBudFile`, `CreateDataFolders`, `CreateCardPrinterFolder` and `CopyUserSettingsFolder` are each called as the second argument of a `TRACE_INFO`. The comment above the function already warns that removing a trace line would remove the step with it. The real situation is worse than that, because the trace line does not have to be removed for the step to disappear.

The trace macros check whether the site is enabled and evaluate their arguments only if it is. Tracing is off unless the environment turns it on. On an ordinary machine all four calls are therefore skipped, and the only work left in the function is the deletion of the pipeline configuration file, which stands outside the macros. The function then returns true, as it always does.

The consequence is serious in `PrepareReinstall`, because `RemoveOldFiles` has just cleared old programs and program folders out of the data folder. The comment before the refresh says that it creates the data folders and copies the settings anew. With tracing off neither happens, and `PrepareReinstall` does not look at the returned value. The upgrade goes on with whatever data the earlier installation left behind.

There is a second gap, which shows once the steps really run. `RefreshDataFiles` itself records a step that gives false only as a 0 in an information trace. Nothing later in the run takes it up, although the upgrade then spends time on the language settings, the spooler and the printer install step. A file that another program held during the refresh may well be free by the end of that.

Moving the calls into local variables would cure the first problem alone. For the second one, `PrepareReinstall` has to know which steps failed. `RefreshDataFiles` cannot tell it, because its declared contract is to return true always, and I want to keep that for anyone who calls it. So I put the work into a file-local function, `ReplaceDataFiles`, which returns a small `DataDeployment` with one bool per step, and `RefreshDataFiles` becomes a thin wrapper over it.

The obvious alternative is to fail the upgrade when a data step fails. I decide against it. By that point the old programs are gone, and refusing to install the printer because a sample image could not be copied would leave the user worse off than going on. It would also turn runs that succeed today into failures. A second attempt improves the outcome without changing what the caller gets back.

The place of the second attempt matters. Repeating a step directly after its failure gains little, since the circumstances have hardly changed. I put it after the check of the printer install step and before `CreateStartMenuEntries` and the web proxy's ` -i` call, so the data is as complete as it can be when that program is installed. If the printer install step fails, `PrepareReinstall` still returns false at once and makes no second attempt.

Only three steps belong in the second pass: the data folders, the card-image folder and the settings files. The bud file and the pipeline configuration file must stay out of it. The refresh deletes them because they belong to the old driver, but after the printer install step the files under those names are probably the new driver's. Deleting them then would damage what was just installed, so `DataDeployment` does not record them.

The settings copy needs some care. The result of `CopyUserSettingsFolder` speaks for the card images, or for the sample-card archive when that is copied, and not for the sample files that go into the data folder. If `CreateDataFolders` fails on the first pass, the copy can still give true although the sample files had nowhere to go. I therefore repeat the copy whenever a second pass is needed at all, while each folder step runs again only if it failed. The copy writes over existing files and leaves card images that are already there, so repeating it is harmless.

The second copy also runs after `WriteLanguageSettings`. That function writes to the printer settings file, while the copy brings the attribution table, samples, images and bitmaps, so the two probably do not touch the same file. It is still worth checking against the medium's contents.

Take an upgrade with tracing off. Under the present lines, none of the four calls in `RefreshDataFiles` is made, the pipeline configuration file is deleted if it exists, and the result is true. Under the new lines, `DeleteInstalledBudFile` and the three data steps run first and their results are then offered to the trace, which drops them. The result is still true, but the folders and files are in place.

Now take an upgrade with tracing on, where the settings copy gives false because a card image is held. The present lines trace `settings files 0` and the run ends with true and that image missing. With the new lines the first pass gives `dataFolders` true, `cardImageFolder` true and `settingsFiles` false, so `IsComplete` is false. After the printer install step the copy runs again and, with the file free, sets `settingsFiles` to true. If it fails once more, an error trace states all three values and the run still returns true.

A test should call `RefreshDataFiles` with tracing disabled and no trace capture alive, then check that the data folders and the copied files exist and that the bud file is gone. The capture matters, because it enables every trace site, so a test that holds one passes under the present lines too and hides the fault. A second test can make the first settings copy fail, free the obstacle before the printer install step ends, and expect the file to be present after `PrepareReinstall`.

The existing trace texts keep their `RefreshDataFiles:` prefix and their values, so anyone searching a log for them still finds them. They do come slightly later, since the three data steps now finish before their lines are written. `ReplaceDataFiles` uses the `CFileDeployer` that `PrepareReinstall` already has, which spares that run another folder lookup. The comments on `PrepareReinstall` and `RefreshDataFiles` need to change with the code, because the warning about calls inside trace arguments no longer holds.

@@ -4,7 +4,8 @@
  * enable the process privileges, call InstallPrinter with a WMI session they own, and then start
  * the web proxy program. The order matters, since later steps use what the earlier ones put in
  * place and a failed step keeps the following ones from running. The smaller functions report
- * through a bool or an exit code, and most failures are also traced.
+ * through a bool or an exit code, and most failures are also traced. The data part of an upgrade is
+ * the exception to the order: its failed steps do not stop the run and get a second attempt.
  */
 #include "InstallRuns.h"
 
@@ -36,6 +37,55 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The outcome of the steps that put the data of an upgrade in place. A step that failed stays
+// false, so that a later pass can find it.
+struct DataDeployment {
+  bool dataFolders = false;
+  bool cardImageFolder = false;
+  bool settingsFiles = false;
+
+  bool IsComplete() const { return dataFolders && cardImageFolder && settingsFiles; }
+};
+
+// Runs the data steps, each one whether or not the step before it failed. A folder step that has
+// succeeded in an earlier pass is left out.
+void RunDataSteps(const CFileDeployer& deployer, DataDeployment& deployment) {
+  if (!deployment.dataFolders) deployment.dataFolders = CreateDataFolders(deployer);
+  if (!deployment.cardImageFolder) deployment.cardImageFolder = CreateCardPrinterFolder();
+  // Copied in every pass: the result does not speak for the sample files, so a copy made while
+  // the data folders were missing can give true without having placed them.
+  deployment.settingsFiles = CopyUserSettingsFolder(deployer);
+}
+
+// Replaces the data files of an installation. The steps stand outside the trace arguments, because
+// a trace macro evaluates its arguments only when its level is enabled.
+DataDeployment ReplaceDataFiles(const CFileDeployer& deployer) {
+  const bool budFileHandled = DeleteInstalledBudFile();
+  TRACE_INFO("RefreshDataFiles: bud file %d", budFileHandled);
+  DataDeployment deployment;
+  RunDataSteps(deployer, deployment);
+  TRACE_INFO("RefreshDataFiles: data folders %d", deployment.dataFolders);
+  TRACE_INFO("RefreshDataFiles: card-image folder %d", deployment.cardImageFolder);
+  TRACE_INFO("RefreshDataFiles: settings files %d", deployment.settingsFiles);
+  const std::u16string pipeline = deployer.m_driverDirectory + kPipelineConfigFile;
+  if (FileExists(pipeline) && !DeleteFileW(pipeline.c_str()))
+    TRACE_WARNING(u"RefreshDataFiles: %s stays (error %u)", pipeline.c_str(), GetLastError());
+  return deployment;
+}
+
+// The second attempt at the data steps, made when one of them failed. The bud file and the pipeline
+// configuration are not touched again, since after the printer install step they can be the new
+// driver's files.
+void RetryDataSteps(const CFileDeployer& deployer, DataDeployment& deployment) {
+  if (deployment.IsComplete()) return;
+  TRACE_WARNING("PrepareReinstall: a data step failed; the second attempt follows");
+  RunDataSteps(deployer, deployment);
+  if (!deployment.IsComplete()) {
+    TRACE_ERROR("PrepareReinstall: data is missing (data folders %d, card-image folder %d, settings files %d)",
+                deployment.dataFolders, deployment.cardImageFolder, deployment.settingsFiles);
+  }
+}
+
 }  // namespace
 
 bool RunNetworkInstall(std::int32_t mode, bool skipPropertiesDialog, std::string printerAddress, bool driverInstalled,
@@ -101,7 +151,8 @@
 
 // Replaces the files of an existing installation and installs the printer again. The checks that
 // can refuse the run come first, before files are removed; from the first web proxy call on there
-// is no way back to the old state.
+// is no way back to the old state. A data step that fails does not refuse the run: it is tried again
+// after the printer install step, and a second failure is only traced.
 bool PrepareReinstall(bool usb) {
   CFileDeployer deployer;
   bool purged = true;
@@ -124,7 +175,7 @@
   TRACE_INFO("PrepareReinstall: the old programs and program folders of the data folder go");
   RemoveOldFiles(deployer);
   // Follows the removal because it creates the data folders and copies the settings anew.
-  RefreshDataFiles();
+  DataDeployment deployment = ReplaceDataFiles(deployer);
   WriteLanguageSettings();
   RestartSpooler(true);
   TRACE_INFO("PrepareReinstall: the printer install step of the upgrade");
@@ -138,6 +189,9 @@
     TRACE_ERROR("PrepareReinstall: the printer install step failed");
     return false;
   }
+  // Files that were held during the first pass may be free by now. This comes before the web proxy
+  // program is installed, so that the program finds the data in place.
+  RetryDataSteps(deployer, deployment);
   CreateStartMenuEntries(deployer);
   RunWebProxyServiceProgram(u" -i");
   return true;
@@ -158,18 +212,11 @@
   return false;
 }
 
-// Runs all its steps even when one fails: the results are only traced and the function returns
-// true. The calls stand inside the trace arguments, so removing a trace line would remove the step
-// with it.
+// The data part of an upgrade on its own, in a single pass. Runs all its steps even when one fails:
+// the results are only traced and the function returns true.
 bool RefreshDataFiles() {
   CFileDeployer deployer;
-  TRACE_INFO("RefreshDataFiles: bud file %d", DeleteInstalledBudFile());
-  TRACE_INFO("RefreshDataFiles: data folders %d", CreateDataFolders(deployer));
-  TRACE_INFO("RefreshDataFiles: card-image folder %d", CreateCardPrinterFolder());
-  TRACE_INFO("RefreshDataFiles: settings files %d", CopyUserSettingsFolder(deployer));
-  const std::u16string pipeline = deployer.m_driverDirectory + kPipelineConfigFile;
-  if (FileExists(pipeline) && !DeleteFileW(pipeline.c_str()))
-    TRACE_WARNING(u"RefreshDataFiles: %s stays (error %u)", pipeline.c_str(), GetLastError());
+  ReplaceDataFiles(deployer);
   return true;
 }
 
